The connection engine tests spell out the same steps by hand in several places: the carrier coming up with the modem's CONNECT line and the ID frame that must follow, the search for a frame in the written bytes, and the wait for text in one pane. Give these steps one shared wording, so that the login scenarios stay in step and read as scenarios. What the tests check must stay the same.

loggedIn() raises the carrier, feeds "\r\nCONNECT 9600\r\n" and waits until the written bytes contain the ID frame for "kim". The refused-login test repeats those three statements exactly. The search through m_modem->written() with find and std::string::npos appears a third time for the password frame. The waits for text in a single pane each wrap m_panes[0].has or m_panes[1].has in their own lambda. None of this is wrong, but the long conditions hide which frame or text matters, and a change to how the call is answered has to be made twice.

I put three small members in the fixture, next to until(), because they need m_modem and m_panes. untilWritten() waits for given bytes anywhere in what was written, untilShown() waits for text in one pane, and unitAnswers() performs the carrier and CONNECT step and asserts that the ID frame goes out. I do not have the refused-login test call loggedIn() instead, because loggedIn() goes on to feed two PASS replies and clears the written bytes, whereas that test needs the first reply to be FAIL. The answering step is what the two share, so the helper stops there. FakeSerialDevice has its own waitForWritten, but it only blocks on the fake. These waits go through until(), which also runs what is posted to the loop, and the ID frame probably depends on that.

unitAnswers() contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as a bare call would let the scenario run on after a missing ID frame. If that frame never comes, the present code fails at the assertion in the scenario itself. With the helper, the failure is reported inside unitAnswers() and again at the calling line, so the scenario that broke can still be identified.

For "kim", both present copies look for frame('A', 'I', "kim"), that is, the byte E2, the text AIkim and the byte E3. unitAnswers("kim") builds the same string and untilWritten() applies the same find, so bytes written before the frame still do not matter. For the pane wait, m_panes[1].has("during") becomes untilShown(PaneSide::Right, "during"). indexOf(PaneSide::Right) is 1, so it reads the same pane, and the side now matches the selectPaneSource call just above it.

The order of the refused login must stay as it is: FAIL is fed only after the ID frame has been seen, the left pane is waited for, and the right pane is then checked at once to be still without the message. That last check is an immediate look and not a wait, so it keeps its direct call to has(). No new test case is needed, since the existing scenarios exercise all three helpers and their expectations keep their values.

@@ -95,18 +95,32 @@
         }
         return false;
     }
+    // Until the bytes stand somewhere in what was written to the line.
+    bool untilWritten(const std::string& bytes)
+    {
+        return until([&] { return m_modem->written().find(bytes) != std::string::npos; });
+    }
+    bool untilShown(PaneSide side, const std::string& utf8)
+    {
+        return until([&] { return m_panes[indexOf(side)].has(utf8); });
+    }
+    // The dialled unit answers: carrier and CONNECT, upon which the ID goes out.
+    void unitAnswers(const std::string& userId)
+    {
+        m_modem->setCarrier(true);
+        m_modem->feed("\r\nCONNECT 9600\r\n");
+        ASSERT_TRUE(untilWritten(frame('A', 'I', userId)));
+    }
     void loggedIn()
     {
         m_engine.dial();
         ASSERT_EQ(m_frontEnd.phoneQuestions.size(), 1u);
         m_engine.answerPhoneEntry(m_frontEnd.phoneQuestions.back(), PhoneEntry{0, "Seoul", "555", false, "kim", "s3cret"});
-        m_modem->setCarrier(true);
-        m_modem->feed("\r\nCONNECT 9600\r\n");
-        ASSERT_TRUE(until([&] { return m_modem->written().find(frame('A', 'I', "kim")) != std::string::npos; }));
+        ASSERT_NO_FATAL_FAILURE(unitAnswers("kim"));
         m_modem->feed(frame('A', 'R', "PASS"));
-        ASSERT_TRUE(until([&] { return m_modem->written().find(frame('A', 'P', "s3cret")) != std::string::npos; }));
+        ASSERT_TRUE(untilWritten(frame('A', 'P', "s3cret")));
         m_modem->feed(frame('A', 'R', "PASS"));
-        ASSERT_TRUE(until([&] { return m_panes[0].has("'KR-V' 연결되었습니다."); }));
+        ASSERT_TRUE(untilShown(PaneSide::Left, "'KR-V' 연결되었습니다."));
         m_loop.advance(ConnectionEngine::paneMessagePause);
         m_modem->clearWritten();
     }
@@ -148,7 +162,7 @@
     // Meanwhile the unit's data still reaches the panes.
     m_engine.selectPaneSource(PaneSide::Right, 1);
     m_modem->feed(frame('D', '1', "during"));
-    EXPECT_TRUE(until([&] { return m_panes[1].has("during"); }));
+    EXPECT_TRUE(untilShown(PaneSide::Right, "during"));
     m_loop.advance(2980ms);
     EXPECT_EQ(m_modem->written(), "+++");
     EXPECT_TRUE(m_engine.isConnected());
@@ -177,11 +191,9 @@
 
     // A refused login: the message in the left pane, 50 ms later in the
     // right one, then the retry question; its answer sends the ID again.
-    m_modem->setCarrier(true);
-    m_modem->feed("\r\nCONNECT 9600\r\n");
-    ASSERT_TRUE(until([&] { return m_modem->written().find(frame('A', 'I', "kim")) != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(unitAnswers("kim"));
     m_modem->feed(frame('A', 'R', "FAIL"));
-    ASSERT_TRUE(until([&] { return m_panes[0].has("아이디가 일치하지 않습니다"); }));
+    ASSERT_TRUE(untilShown(PaneSide::Left, "아이디가 일치하지 않습니다"));
     EXPECT_FALSE(m_panes[1].has("아이디가 일치하지 않습니다"));
     EXPECT_TRUE(m_frontEnd.loginQuestions.empty());
     m_loop.advance(ConnectionEngine::paneMessagePause);
